An event whose time stamp is no valid date, such as one read from a damaged record, has no defined place in the time order. If the stamp is not a number, the search treats it as equal to whichever event it meets. Events with good dates that are inserted later can then end up out of order. Put events without a valid date ahead of the dated ones, in the order they were inserted. This includes infinite and absurdly large stamps, which sort by value today. Loads that contain only valid dates must keep their present order.

Insert takes the raw serial of the event's m_TimeStamp and uses it both for the search and as the time stored in the Entry. That is sound only while every serial is an ordinary number. DateValue says outright that a damaged record's bytes can give a value that is no date at all, and it offers IsValid to recognise one. Insert does not ask, so such a value goes into the order like any other.

The harmful case is a serial that is not a number. A comparison with it is false in both directions, so the search falls into its last branch, which is meant for equal times, and stops there. This happens when the new event has the bad stamp, and it also happens when a good event probes an entry that has one. The second case is worse, because a single damaged event can then misplace healthy ones.

Three events are enough to show it. Insert serial 10, then not-a-number, then 5. The second event probes 10, counts as equal and goes behind it. For the third event the collection holds two entries, so the first probe is position 1, the damaged one. The search takes that for an equal time and puts 5 right after it. The order is then 10, not-a-number, 5, so two valid dates stand the wrong way round.

Infinite or enormous serials do not break the comparisons, but they are no better as dates. A stamp of 1e300 sorts as the newest event today, although IsValid rejects it, since it accepts only finite values within a billion days of the base date. I would rather have one rule for everything that is no date than treat not-a-number specially and leave the other damaged values wherever their bytes happen to put them.

So I want a separate ordering time. OrderTime returns the serial for a valid stamp and Undated, which is negative infinity, for any other. Valid serials are finite, so Undated is below each of them and can never equal one. The dated search then needs no new branch: a dated event that probes an undated entry is simply later and moves on upwards. The stamp in the cAlarm itself is untouched, because only the time in the Entry differs.

Rejecting such events in Insert would be simpler, but a damaged time stamp does not make the rest of the event worthless, and EventStore takes its alarms back from Take, so a dropped event would be lost from the load. Keeping them in a separate list would need a new member in the class and a merge in Take. An ordering time below every valid one gives the same result within the existing blocks.

The front is the better end for them. At the back they would pass for the newest events, which is probably the more misleading place in an event list. Among themselves they should keep insertion order, and the ordinary search does not give that: it goes behind whichever equal entry it happens to probe, which need not be the last one. UndatedEnd therefore does its own binary search for the first dated position, and an undated event is inserted there. It takes the probe as a callable, so it can use TimeAt without being declared in the class.

With the same three inputs, the damaged event now finds 10 at position 0, so UndatedEnd returns 0 and the event goes in front. For 5 the first probe is position 1, which holds 10, so the search moves down. It then finds Undated at position 0 and settles between the two. The order becomes not-a-number, 5, 10. A second damaged event would get position 1, behind the first one and ahead of 5.

When all stamps are valid, OrderTime returns exactly the serial used today and the new branch in Insert is not taken. The first probe and the treatment of equal times therefore stay as they are, including the half-to-even rounding of the first middle. That matters because the position among equal times depends on which entry is probed, so I leave that search alone. An empty collection still takes its early exit, now with Undated as the stored time if the first event has no date. If only undated events are present, UndatedEnd returns the size and the new one goes last.

A test should insert 10, not-a-number and 5 and expect the damaged event first, followed by 5 and 10. Another should mix several undated events, among them an infinity and 1e300, with dated ones and check that the undated events come out first in insertion order. A run with more than a thousand undated events ahead of some dated ones would be worth having too, so that the front section spans several blocks. The existing cases with serials around 45000 use valid dates and should need no change.

@@ -2,24 +2,62 @@
  * Collects events in ascending order of their timestamps, in blocks of entries; m_starts holds the
  * overall index of each block's first entry and m_size the total. Insert binary-searches with
  * TimeAt, then InsertAt places the entry in its block and splits the block when it grows too
- * large. Take moves every event out in order and leaves the collection empty.
+ * large. An event whose time stamp is no valid date stands ahead of all dated ones, behind the
+ * undated ones inserted before it. Take moves every event out in order and leaves the collection
+ * empty.
  */
 #include "core/events/EventTimeOrder.h"
 
 #include "core/events/cAlarm.h"
+#include "platform/DateValue.h"
 #include "platform/ValueConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qsizetype BlockSize = 512;
+
+// The time an event without a valid date is ordered by. Valid times are finite, so it is below
+// every one of them and equal to none.
+constexpr double Undated = -std::numeric_limits<double>::infinity();
+
+// The time an event is ordered by. The serial of a damaged time stamp can be not-a-number, which
+// is neither before nor after any other time, so a search must never meet it.
+double OrderTime(const DateValue& timeStamp)
+{
+    return timeStamp.IsValid() ? timeStamp.Serial() : Undated;
+}
+
+// The index behind the last undated event, which is also the number of undated events, as they
+// all stand at the front. timeAt gives the time at an index below size.
+template <typename TimeAtIndex>
+qsizetype UndatedEnd(qsizetype size, TimeAtIndex timeAt)
+{
+    qsizetype low = 0;
+    qsizetype high = size;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (timeAt(middle) == Undated)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }  // namespace
 
 void EventTimeOrder::Insert(std::shared_ptr<cAlarm> alarm)
 {
-    const double time = alarm->m_TimeStamp.Serial();
+    const double time = OrderTime(alarm->m_TimeStamp);
     if (m_size == 0) {
         InsertAt(0, Entry{time, std::move(alarm)});
+        return;
+    }
+    if (time == Undated) {
+        // The search below stops at any equal time; undated events keep the order of insertion.
+        const qsizetype end = UndatedEnd(m_size, [this](qsizetype index) { return TimeAt(index); });
+        InsertAt(end, Entry{time, std::move(alarm)});
         return;
     }
     // Positions counted from 0; the first probe is the middle rounded half to even.
@@ -42,7 +80,8 @@
                 break;
             low = middle;
         } else {
-            // An equal time goes right after the equal entry probed.
+            // An equal time goes right after the equal entry probed. The entry is a dated one:
+            // this event has a valid date, and Undated equals none.
             low = middle;
             after = true;
             break;
@@ -75,6 +114,7 @@
 
 double EventTimeOrder::TimeAt(qsizetype index) const
 {
+    // The time from OrderTime, so Undated for an event without a valid date.
     const qsizetype block = BlockOf(index);
     return m_blocks[size_t(block)][size_t(index - m_starts[size_t(block)])].time;
 }
